When a chart that other charts use as their master is closed or assigned over, each sharer but the last needs its own copy of the data list. If memory runs out during that copying, closing the chart ends the program, and assigning leaves the group half taken apart. Sharers that cannot get a separate list should instead stay together as a group under the last sharer, still showing the same items. A sharer that is told to leave its group when its own copy cannot be had should get std::bad_alloc and remain a proper member.

LeaveGroup cuts links and copies lists in alternation, and every copy can throw std::bad_alloc. For a sharer, it calls RemoveSharer on the master, sets master_ to null and only then runs CopyChartData. For a master, it walks the sharers, clears each one's master_ and then copies the list for every sharer except the last. A failure at any of these copies leaves the work half done, and the comment at the top of the file says that both ends of a link must change together.

The worst place for this is the destructor, which calls LeaveGroup with keepItems false. The dying chart needs no copy for itself, but its sharers do. Destructors are noexcept by default, so a std::bad_alloc from one of those copies ends in std::terminate. Closing one chart with a large list and several sharers can therefore take the whole application down, although the list that everybody shows is already in memory.

Take a master M with sharers A, B and C, and assume that no copy can be allocated. Under the present lines, the first pass sets A's master_ to null and then throws. If M is being destroyed, the program ends there. If M is in AssignFrom, the exception reaches the caller while M still has a sharerCount_ of 3 and still lists A in its first entry, yet A says it has no master. AssignFrom is careful to copy the source before touching the links, but LeaveGroup can undo that care a few lines later.

The sharer's case is quieter but also wrong. Suppose S shares M's list and is told to leave, and its copy fails. S is already gone from M's sharers and its master_ is null, but data_ still points at M's list. S looks independent, while any change to its items also changes what M shows, and M no longer counts S among the members to repaint. Here the fix is only a matter of order: I make the copy before cutting the link. If it throws, S is still a full member and SetUseDataOf passes the exception on before it reaches the repaint.

For the sharers of a leaving master, order alone is not enough. Making all copies first would give AssignFrom a clean failure, but a destructor cannot refuse to finish. It needs an outcome that takes no memory, and the class already has one, because a group is nothing but plain pointers and a shared list. The last sharer keeps the original list today, so it can act as heir: a sharer whose copy fails gets the heir as its master_ and goes into the heir's sharers_. Both are assignments into existing storage.

I considered leaving such sharers without a master while they still hold the same list. That also needs no memory, but it recreates the problem of S, with charts that change each other's items without any link saying so. Regrouping keeps the shared list and the links in agreement. A message box is no better, since it would interrupt the closing of a chart and would still leave the sharers to be placed somewhere.

The decision is made per sharer, not for the group as a whole. If the copy for A succeeds and the one for B fails, A stands alone as it does today, B joins C, and C has a SharerCount of 1. If both fail, A and B have C as their master and C has a SharerCount of 2. When memory suffices, every sharer ends up separate and the last one keeps the original list, so the outcome there is the same as now. The heir cannot overflow its array: a master has at most kMaxSharers sharers, which is 4, so at most 3 can move under the heir, and a chart that was itself a sharer has none of its own.

The copy attempt belongs in a small file-local helper that catches only std::bad_alloc and returns a null pointer. CopyChartData itself has to keep throwing, because AssignFrom and a leaving sharer rely on the exception. With the helper in place, LeaveGroup with keepItems false has no allocation left that can escape, which makes both the destructor and the tail of AssignFrom safe in this respect. The keepItems copy for a chart with sharers also moves to the front, so that it follows the same rule.

There is one difference that callers can notice. After a shortage, a former sharer may report another chart from UseDataOf instead of null, and the heir has sharers, so it is refused if it then asks to use foreign data. That is an honest description of the state, and the user can still tell the sharers to leave once memory is available. None of the regrouped charts needs a repaint, because each still shows the list it showed before.

A test should make allocation fail at a chosen point, for instance through a replaced operator new, and destroy a master with three sharers. It should check the items, Master and Sharer on every survivor, once with all copies failing and once with only the second failing. A second test should let a sharer's leave fail and check that std::bad_alloc arrives, that its master still lists it, and that a later attempt succeeds. The same setup with AssignFrom on a master needs the source copy to succeed first.

@@ -3,11 +3,13 @@
  * member holds the same TChartData through a shared pointer, while plain pointers link the members
  * both ways, a sharer to its master and the master to its sharers, so both ends must change
  * together. SetUseDataOf makes and breaks these links. AssignFrom copies the list, leaves the
- * group and then joins through that same setter.
+ * group and then joins through that same setter. When a master goes and memory is too short to
+ * give its sharers lists of their own, they stay a group under the last of them.
  */
 #include "chart/model/data_sharing.h"
 
 #include <array>
+#include <new>
 #include <string>
 
 #include "platform/model/host.h"
@@ -35,13 +37,27 @@
   return copy;
 }
 
+namespace {
+
+// A copy like CopyChartData's, or nullptr when the memory cannot be had.
+std::shared_ptr<TChartData> TryCopyChartData(const TChartData& source) {
+  try {
+    return CopyChartData(source);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Starts with an empty list of its own, so data_ is never null: later assignments put in a full
 // copy or a master's list.
 TDataSharing::TDataSharing(TCustomIxgraph& owner, std::function<void()> repaint)
     : owner_(owner), repaint_(std::move(repaint)), data_(std::make_shared<TChartData>()) {}
 
 TDataSharing::~TDataSharing() {
-  // A dying chart needs no copy of its own; it only has to leave.
+  // A dying chart needs no copy of its own; it only has to leave, which
+  // without that copy succeeds even when memory is short.
   LeaveGroup(/*keepItems=*/false);
 }
 
@@ -67,21 +83,35 @@
 }
 
 void TDataSharing::LeaveGroup(bool keepItems) {
+  // This chart's own copy comes before any link changes: if it cannot be had,
+  // std::bad_alloc propagates and the group is as it was.
+  std::shared_ptr<TChartData> own = data_;
+  if (keepItems && (master_ || sharerCount_ > 0)) own = CopyChartData(*data_);
   if (master_) {
     master_->RemoveSharer(this);
     master_ = nullptr;
-    if (keepItems) data_ = CopyChartData(*data_);
   }
-  // Sharers of this chart keep what they show; every one but the last gets a
-  // list of its own, the last keeps the original.
-  for (int k = 0; k < sharerCount_; ++k) {
-    TDataSharing* s = sharers_[static_cast<size_t>(k)];
-    s->master_ = nullptr;
-    if (k + 1 < sharerCount_) s->data_ = CopyChartData(*s->data_);
-    sharers_[static_cast<size_t>(k)] = nullptr;
+  if (sharerCount_ > 0) {
+    // Sharers of this chart keep what they show. The last keeps the original
+    // list; every other one gets a list of its own or, when memory is short,
+    // goes on sharing the original with the last as its master.
+    TDataSharing* heir = sharers_[static_cast<size_t>(sharerCount_ - 1)];
+    heir->master_ = nullptr;
+    for (int k = 0; k + 1 < sharerCount_; ++k) {
+      TDataSharing* s = sharers_[static_cast<size_t>(k)];
+      if (std::shared_ptr<TChartData> copy = TryCopyChartData(*data_)) {
+        s->master_ = nullptr;
+        s->data_ = std::move(copy);
+      } else {
+        // Always fits: the heir had no sharers, and this chart had at most kMaxSharers.
+        s->master_ = heir;
+        heir->sharers_[static_cast<size_t>(heir->sharerCount_++)] = s;
+      }
+    }
+    sharers_.fill(nullptr);
+    sharerCount_ = 0;
   }
-  if (sharerCount_ > 0 && keepItems) data_ = CopyChartData(*data_);
-  sharerCount_ = 0;
+  data_ = std::move(own);
 }
 
 void TDataSharing::SetUseDataOf(TDataSharing* target) {
@@ -96,6 +126,7 @@
   // Also ends the call when a chart without a master is told to leave, both being null.
   if (target == master_) return;
   if (!target) {
+    // Throws std::bad_alloc with the chart still in its group if the copy cannot be had.
     LeaveGroup(/*keepItems=*/true);
     if (repaint_) repaint_();
     return;
@@ -118,7 +149,7 @@
 void TDataSharing::AssignFrom(const TDataSharing& source, int32_t allocSize) {
   if (&source == this) return;
   // Copied while all links still stand: if memory runs out here, neither the group nor this
-  // chart's list has changed.
+  // chart's list has changed. LeaveGroup below takes no copy for this chart, so it does not fail.
   std::shared_ptr<TChartData> items =
       CopyChartData(*source.data_, CopiedListCapacity(source.data_->Items.Count(), allocSize));
   TDataSharing* sourceMaster = source.master_;
